The journal's pending rows must survive a crash at any moment, but rows being handed to the sinks are not covered. If `heldRowsWritten` arrives while `recover`, `verdict` or `finish` is handing out a row, the keeper is given a text without that row. During `recover`, the rows still waiting their turn and the rejected records are missing too. A power cut just then loses them. The keeper should keep receiving such rows until they have been handed round, and the rejected records until recovery is done. What the sinks receive, and what is kept once a call returns, should stay the same.

The promise I want to hold is that a row is in the keeper's text until it is known to be on disk. Today `keepPending` builds that text from two sources only: `m_held`, which are the rows a sink refused for now, and those units in `m_units` whose `written` flag is still false. A row that is being handed to the sinks at this moment is in neither of them.

The gap is easiest to see in `write`. It sets `u.written = true` first and then calls `writeRow`, and `writeRow` adds the row to `m_held` only after every sink has answered. Between those two points the row exists only on the stack. That is harmless as long as nobody calls the keeper in the meantime, because the file from the previous call still names the unit as open.

`heldRowsWritten` is the call that can break this. It clears `m_held` and calls `keepPending`. `ConsoleCore` calls it, probably in answer to the log having got its held lines onto the disk. The natural moment for that is when a new row reaches the writer and the file can be written again, so the call probably arrives from inside the writer. I still have to check that in the log's code, but nothing in the journal forbids it, and the journal should be safe in that case.

`recover` has the same gap on a larger scale. It reads all the left rows into a local vector and the unreadable records into a local list, and then writes the rows one by one. If the first row is held and the second one triggers `heldRowsWritten`, then `keepPending` knows nothing of the second row, of the rows behind it, or of the rejected records. The caller gets the rejected records only when `recover` returns.

Take a pending text with rows A, B and C, with different keys and none of them in a journal yet. The writer answers false for A. For B it first flushes A, calls `heldRowsWritten` and then appends B. Under the present lines, `m_held` is empty after the clear and no unit is open, so the keeper receives an empty text, which by its contract means that nothing is pending, and a file keeper removes its file. A crash there loses C, and B as well if it was not appended yet. Under the new lines, the keeper receives `PendingHeader` followed by B and C. Once C is handed round and `recover` ends, the last call gives an empty text, as it does today.

The everyday case is a run with two units. The verdict on unit 1 is held, and the verdict OK on unit 2 makes the writer flush unit 1 and report it. At present the keeper gets an empty text while the row of unit 2 is still in the writer's hands. With the change it gets the header and the row of unit 2, with the verdict OK already in it. After `writeRow` returns, `verdict` calls `keepPending` again and the row is gone from the text.

The simplest alternative is to set `u.written` after `writeRow` instead of before. I reject it because the flag also guards against writing a unit twice: a sink that called back into `finish` would find the unit still open and write it again. It would also do nothing for `recover`, whose rows are no units of this session at all.

Another alternative is to put the row into `m_held` before handing it round and take it out afterwards. That fails in exactly the case at hand, because `heldRowsWritten` clears the whole of `m_held` and would drop the row along with those that really are on disk. A new member for the rows on their way would work, but it would alter the class declaration, and this state only matters for the length of one call.

So I use a scope object, `OnTheirWay`. While it lives, it stands in front of `m_keeper` and adds its rows to whatever `keepPending` hands over; its destructor puts the real keeper back, also if a sink throws. When no keeper is set, it installs nothing, so the early return in `keepPending` still applies. `write` creates one for its single row. `recover` creates one for all its rows and drops the first after each turn, whether the row was written or found on disk already.

The place of the added rows in the text matters. Suppose two units share a key, the first is in hand with `earlier` 0 and the second is open with `earlier` 1. If the open one stood first and neither were on disk, the next `recover` would write it and count one row for the key. It would then find 1 > 0 for the other and skip it as already written. Hence the rows on their way go after the held rows and before the open ones. The insert position is the length of `PendingHeader` plus that of `m_held`, which relies on the layout `keepPending` produces, so I say so in a comment there.

The rejected records go at the very end instead. They may hold a stray quote or be cut off, and I do not want them in front of good rows. They must also be gone from the last call in `recover`, because from then on they belong to the caller. For that reason the `OnTheirWay` object sits in its own block, and `keepPending` runs after that block closes.

`recover` has to know its complete list of rows before the first one is handed out, so I move the reading into `readLeft`. It also takes over the check that drops a row with the same key, run and `earlier` as one before it. That check depends only on the pending text and not on the journals, so doing it while reading gives the same rows in the same order. The comparison with the journals is only turned round: a row is written when `written <= p.earlier`, where today it is skipped when `written > p.earlier`.

A row that reached the disk just before a crash can still stand in the kept text, since the keeper was told while the row was in hand. In the ordinary case that does no harm: its journal then holds one more row of that key than `earlier` says, and the next `recover` skips it. Keeping a row slightly too long is the right side to err on here, as the opposite loses it.

Tests should use a writer that answers false once and calls `heldRowsWritten` on the next row, with a keeper that records every text. For `recover` with A, B and C, the recorded texts should be the header with B and C, and then an empty text. A variant with an unreadable record should find it at the end of the first text and absent from the last. For two units with equal keys plus a held row before them, the test should pin that the row in hand precedes the open one and that feeding the recorded text to a fresh journal yields both rows.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 const QByteArray RunJournal::Header = journal::columns().join(u',').toUtf8() + "\r\n";
 
@@ -32,6 +33,93 @@
 
 private:
     RunJournal::Writer m_writer;
+};
+
+// A row an earlier session left pending: its run in that session, and how many rows with its key were
+// written before it.
+struct LeftRow
+{
+    journal::Row row;
+    QStringList key;
+    QString run;
+    int earlier = 0;
+};
+
+// All an earlier session left pending: the rows, each once, and the records that are no row, each whole
+// with a line end.
+struct Left
+{
+    std::vector<LeftRow> rows;
+    QByteArrayList rejected;
+};
+
+Left readLeft(const QByteArray &pending)
+{
+    Left left;
+    QSet<QStringList> seen;
+    journal::Reader reader(
+        [&](const journal::Reader::Item &item) {
+            if (!item.row) {
+                QByteArray bytes = item.bytes.toByteArray();
+                left.rejected.append(bytes.endsWith('\n') ? bytes : bytes + '\n');
+                return;
+            }
+            LeftRow r{*item.row, journal::keyOf(*item.row), item.extra.value(0), item.extra.value(1).toInt()};
+            const QStringList identity = r.key + QStringList{r.run, QString::number(r.earlier)};
+            if (seen.contains(identity))
+                return;
+            seen.insert(identity);
+            left.rows.push_back(std::move(r));
+        },
+        {QStringLiteral("run"), QStringLiteral("earlier")});
+    reader.feed(pending);
+    reader.finish();
+    return left;
+}
+
+// Rows on their way to the sinks are neither held nor open, so keepPending does not know them. While this
+// lives it stands before the keeper and adds them to whatever is kept, so that a crash meets them there.
+class OnTheirWay
+{
+public:
+    // rows: as the pending file keeps them, in the order they are handed round; rejected: records that are
+    // no row and not with the caller yet.
+    OnTheirWay(RunJournal::PendingKeeper &keeper, const QByteArray &held, const QByteArrayList &rows,
+               const QByteArrayList &rejected = {})
+        : m_keeper(keeper)
+        , m_held(held)
+        , m_rows(rows)
+        , m_rejected(rejected.join())
+        , m_keep(std::exchange(keeper, nullptr))
+    {
+        if (m_keep)
+            m_keeper = [this](const QByteArray &kept) { m_keep(with(kept)); };
+    }
+    ~OnTheirWay() { m_keeper = std::move(m_keep); }
+    OnTheirWay(const OnTheirWay &) = delete;
+    OnTheirWay &operator=(const OnTheirWay &) = delete;
+
+    // The first row is no longer on its way: it is on disk or among the held rows.
+    void firstHandedRound() { m_rows.removeFirst(); }
+
+private:
+    // After the held rows and before the open ones: rows that share a key must stay in the order of their
+    // earlier column, or recover takes the lower one for written. The rejected records come last, where
+    // they can spoil no row.
+    QByteArray with(const QByteArray &kept) const
+    {
+        if (m_rows.isEmpty() && m_rejected.isEmpty())
+            return kept;
+        QByteArray all = kept.isEmpty() ? RunJournal::PendingHeader : kept;
+        all.insert(RunJournal::PendingHeader.size() + m_held.size(), m_rows.join());
+        return all + m_rejected;
+    }
+
+    RunJournal::PendingKeeper &m_keeper;
+    const QByteArray &m_held;
+    QByteArrayList m_rows;
+    QByteArray m_rejected;
+    RunJournal::PendingKeeper m_keep; // the keeper itself
 };
 
 } // namespace
@@ -83,26 +171,10 @@
 QByteArrayList RunJournal::recover(const QByteArray &pending, const std::function<QByteArray(QDate day)> &journalOf,
                                    QDate today)
 {
-    struct Pending
-    {
-        journal::Row row;
-        QString run;
-        int earlier = 0;
-    };
-    std::vector<Pending> rows;
-    QByteArrayList rejected;
-    journal::Reader reader(
-        [&](const journal::Reader::Item &item) {
-            if (item.row) {
-                rows.push_back({*item.row, item.extra.value(0), item.extra.value(1).toInt()});
-            } else {
-                QByteArray bytes = item.bytes.toByteArray();
-                rejected.append(bytes.endsWith('\n') ? bytes : bytes + '\n');
-            }
-        },
-        {QStringLiteral("run"), QStringLiteral("earlier")});
-    reader.feed(pending);
-    reader.finish();
+    const Left left = readLeft(pending);
+    QByteArrayList waiting;
+    for (const LeftRow &p : left.rows)
+        waiting.append(pendingRowOf(p.row, p.run, p.earlier));
 
     // How many rows of each key a day's journal holds, read once per day.
     QHash<QDate, QHash<QStringList, int>> onDisk;
@@ -123,30 +195,32 @@
     // A run is looked for in the journals from its own day to today: its rows were written on the day they
     // were judged, which may be after midnight.
     constexpr int DaysLookedAt = 8;
-    QSet<QStringList> seen;
-    for (const Pending &p : rows) {
-        const QStringList key = journal::keyOf(p.row);
-        const QStringList identity = key + QStringList{p.run, QString::number(p.earlier)};
-        if (seen.contains(identity))
-            continue;
-        seen.insert(identity);
-        int written = 0;
-        for (QDate d = p.row.day; d <= today && d < p.row.day.addDays(DaysLookedAt); d = d.addDays(1))
-            written += journalKeys(d).value(key);
-        // The rows with this key before it, and this one too, are on disk already.
-        if (written > p.earlier)
-            continue;
-        ++journalKeys(p.row.day)[key];
-        writeRow(p.row, p.row.day, p.run, written);
-    }
+    {
+        // The keeper may be called before the last row has had its turn (see heldRowsWritten).
+        OnTheirWay way(m_keeper, m_held, waiting, left.rejected);
+        for (const LeftRow &p : left.rows) {
+            int written = 0;
+            for (QDate d = p.row.day; d <= today && d < p.row.day.addDays(DaysLookedAt); d = d.addDays(1))
+                written += journalKeys(d).value(p.key);
+            // With more than the earlier ones on disk, this one is there already.
+            if (written <= p.earlier) {
+                ++journalKeys(p.row.day)[p.key];
+                writeRow(p.row, p.row.day, p.run, written);
+            }
+            way.firstHandedRound();
+        }
+    }
+    // From here on the rejected records are the caller's, and no longer kept.
     keepPending();
-    return rejected;
+    return left.rejected;
 }
 
 void RunJournal::heldRowsWritten()
 {
     if (m_held.isEmpty())
         return;
+    // This may come from a sink that is just being handed a row: that row was not held, and stays pending
+    // with those waiting behind it (see OnTheirWay).
     m_held.clear();
     keepPending();
 }
@@ -310,12 +384,17 @@
 {
     u.written = true;
     const JournalRow row = rowOf(u, verdict, actual);
-    writeRow(row, QDate(), QString::number(m_runNumber), m_written[journal::keyOf(row)]++);
+    const QString run = QString::number(m_runNumber);
+    const int earlier = m_written[journal::keyOf(row)]++;
+    // No longer open and not held yet: kept as on its way until the sinks have answered.
+    const OnTheirWay way(m_keeper, m_held, QByteArrayList{pendingRowOf(row, run, earlier)});
+    writeRow(row, QDate(), run, earlier);
 }
 
 void RunJournal::writeRow(const JournalRow &row, QDate day, const QString &run, int earlier)
 {
-    // Pending until every sink has it; a sink may go while the row is handed round (copy the list).
+    // Pending until every sink has it: the caller keeps it as on its way meanwhile, and it is held after that
+    // if a sink could not take it. A sink may go while the row is handed round (copy the list).
     bool kept = true;
     for (JournalSink *sink : std::vector<JournalSink *>(m_sinks))
         kept = sink->journalRow(row, day) && kept;
@@ -327,6 +406,7 @@
 {
     if (!m_keeper)
         return;
+    // The held rows first, then the open ones: OnTheirWay puts its rows between the two.
     QByteArray rows = m_held;
     QHash<QStringList, int> open; // two units of one run that share a key
     for (const UnitRun &u : m_units) {
